On a TDX guest, MMIO reaches the #VE handler only when the host call fails, so that path is hard to exercise on a healthy host. Let a build set VMFW_TDX_MMIO_HOST_CALL to 0 so MMIO goes straight to the plain access; default builds must behave as today.

On a TDX guest, TdxMmioLoad and TdxMmioStore return TRUE when TdxHostCall returns 0, and the comment at the top says that the plain access, served by the #VE handler, is made only when that call fails. A host that answers TDVMCALL_MMIO properly therefore never lets MMIO through this library reach the handler. Someone who wants to test the handler's MMIO decoding has to make the host refuse the call, which is awkward to arrange.

I want a build setting, because the choice concerns how a module is built for testing and not what a caller asks for. An extra parameter on the load and store functions would burden callers such as the local APIC and TPM code, which have no reason to care. The setting follows the #ifndef pattern that VMFW_PHASE_PEI already uses, with a default of 1. I put it first in the condition of both helpers, so 0 makes them return FALSE before IsTdxGuest or TdxHostCall runs. That reuses the result that already stands for a failed host call, so no third outcome is needed.

Take TdxMmioLoad(0xFEB00000, 4, &Value) on a TDX guest whose host call returns 0. Today it returns TRUE with the host's output in Value. With the default of 1 the result is the same. With the setting at 0 it returns FALSE, leaves Value untouched and makes no host call. TdxMmioStore(0xFEB00000, 4, 0x12) likewise returns TRUE today and FALSE with the setting at 0, and the plain store then has to carry 0x12 to the device.

The main risk is a module that touches MMIO before a #VE handler is installed: with host calls off, nothing would serve its access. Some early modules probably do this, so the comment on the setting warns about it. A test should build with 0 on a simulated TDX guest and check that a load and a store each make one plain access and no host call. A default build should still make the host call at the address with the shared bit set.

@@ -1,5 +1,6 @@
 // MMIO of 8, 16, 32 and 64 bits. On a TDX guest the access is asked of the host at the shared address;
-// when the host call fails the plain access is made and the #VE handler serves it.
+// when the host call fails, or the build turns these host calls off, the plain access is made and the #VE
+// handler serves it.
 #include "Library/CcProbeLib.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -8,16 +9,23 @@
 namespace {
 
 #if VMFW_TDX_SUPPORT
-// The host's answer for a TDX guest; FALSE when this is no TDX guest or the host call failed.
+// 0 in a build that sends the MMIO of a TDX guest through the #VE handler, to exercise the handler. Such a
+// module must not access MMIO before the handler is installed.
+#ifndef VMFW_TDX_MMIO_HOST_CALL
+#define VMFW_TDX_MMIO_HOST_CALL 1
+#endif
+
+// The host's answer for a TDX guest; FALSE when the build turns these host calls off, this is no TDX guest
+// or the host call failed.
 BOOLEAN TdxMmioLoad(UINT64 Address, UINT64 Size, UINT64* Value) {
-    return IsTdxGuest() && TdxHostCall(TDVMCALL_MMIO, Size, TDVMCALL_READ, Address | TdSharedBitMaskGet(), 0,
-                                       Value) == 0
+    return VMFW_TDX_MMIO_HOST_CALL && IsTdxGuest() &&
+           TdxHostCall(TDVMCALL_MMIO, Size, TDVMCALL_READ, Address | TdSharedBitMaskGet(), 0, Value) == 0
                ? TRUE
                : FALSE;
 }
 BOOLEAN TdxMmioStore(UINT64 Address, UINT64 Size, UINT64 Value) {
-    return IsTdxGuest() && TdxHostCall(TDVMCALL_MMIO, Size, TDVMCALL_WRITE, Address | TdSharedBitMaskGet(),
-                                       Value, NULL) == 0
+    return VMFW_TDX_MMIO_HOST_CALL && IsTdxGuest() &&
+           TdxHostCall(TDVMCALL_MMIO, Size, TDVMCALL_WRITE, Address | TdSharedBitMaskGet(), Value, NULL) == 0
                ? TRUE
                : FALSE;
 }
